The scanner tests say that each test checks both link texts and file offsets, but much of that is not checked. The class-file block test looks at the offset of the first link alone, the test that reads a class file in two blocks checks texts alone, and the text-file offset test covers a single double-quoted literal. A link whose offset is wrong would be rewritten in the wrong place. Please check where the links really lie in those class-file scans, in url() values, after an over-long line and in text containing zero bytes, and make the opening comment accurate.

The opening comment says that each test checks both the link texts and their offsets, and the test bodies do not live up to it. ReadsTheFileInBlocks compares sink.Texts() with one name and never looks at an offset. The constants test expects five links from its block but compares only sink.links[0].offset with a position. OffsetsAreFileOffsets does check a place, yet its input holds one double-quoted literal on the second line and nothing else.

This matters because an offset can be wrong while the text stays right. The text is copied out when the link is found, whereas the offset is a sum of a position in the current line or block and the start of that line or block. The two can drift apart without any text comparison noticing. Whatever rewrites links in a stored file probably relies on offset and length, so a silent error there would damage the file instead of merely losing a link.

I want one way to ask the question for every link of a scan. Covered takes the sink, the bytes that were scanned and the offset of the first of those bytes, and it returns what each link covers by its offset and length. Comparing that list with the expected texts checks offset and length together. The names I compare each occur once in their input, so a match also fixes the position, and nobody has to count bytes to write the expectation.

The alternative is to write one expected number per link, or one find call per link as the constants test does for b.htm. That works for a single link but becomes long for five, and it leaves the length unchecked. A failing number also says little, while a failing covered text shows which bytes the link really points at.

Covered has to survive a wrong offset, since that is exactly what it is meant to reveal. A plain substr throws when the position lies past the end, and subtracting a base larger than the offset would wrap around. I therefore test that the offset is at least base and that the difference is below the size, and otherwise put "(outside)" in the list. A bad offset then fails as an ordinary comparison.

The text-file tests need the sink itself, because TextFileLinks returns only strings. OffsetsAreFileOffsets already builds the chain of settings, classifier, link test and string scanner by hand, so I move that chain into ScanText and let several inputs share it. The source and the scanners live only inside that function, and the sink it returns owns its recorded strings. The old assertions on "two.htm" stay. Its comment counts 5 bytes before the opening quote, but the 5 bytes include the quote, so I correct that wording while I am there.

For style sheets I put a url() value on the first line and a quoted one on the second. The name img/bg.gif begins at offset 23 and print.css at offset 50, because the second line starts at 37 and the name stands 13 bytes into it. If the line start were left out for url() values, one of the two print.css links would report 13 and cover "ound: url". The present test has no url() value and would pass anyway, whereas the new comparison fails. The over-long line gets the same treatment: the literal across the limit is lost, and kept.htm must still be placed correctly after a line that is read in pieces.

Zero bytes need their own test, because there an offset is deliberately not the raw position. CVQByteSource drops them, and the recorded offsets do not count them. If I write a zero after every character of the same script text, two.htm begins at raw position 24 but must be reported at 12. I compare against the text without zeros, which has 22 bytes, so an implementation that counted the zeros would give "(outside)".

For the class scanner, the constants test gains a comparison of all five links with base 100, and the scan without gif gains one with base 0. ScanBlock is handed bytes that include zeros, and the existing b.htm check shows that these do count, so the block itself is the right reference. In the two-block test I keep the written bytes in a variable and put w.gif near the start, with the fill shortened so that x.gif is still cut at the same place. That also shows that the first block is scanned at all. y.gif begins at kBlockBytes + 4. If the block position were missing, its offset would be 4 and the covered bytes would start inside w.gif, yet today's text check would still pass.

I expect these checks to hold with the scanners as they are, since the link record defines offset and length as the place of the text. What still has to be confirmed by running them is that Scan passes each block's file position to ScanBlock, which the existing comment on ScanBlock suggests. I do not pin a literal that ends exactly at the line limit, because nothing here settles that boundary. The opening comment then describes what is checked without claiming it for each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file scanner on style sheets and scripts, and the class-file scanner on blocks of
- * bytes. Each test checks both the link texts found and their offsets in the file. The scanners
- * report to a recording sink, and the class scanner reads a file in blocks of kBlockBytes.
+ * bytes. The link texts are checked, and so are the bytes that links cover in the file by their
+ * offset and length. The scanners report to a recording sink, and the class scanner reads a file
+ * in blocks of kBlockBytes.
  */
 #include "core/content/class_file_scanner.h"
 #include "core/content/text_file_scanner.h"
@@ -10,10 +11,35 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Links = std::vector<std::string>;
+
+// The text-file scan chained by hand: settings, classifier, link test, then string scanner.
+CVQRecordingSink ScanText(std::string_view text) {
+    const CVQPrjSettings settings;
+    const CVQFileClassifier classifier(settings);
+    const CVQLinkTest test(classifier);
+    const CVQStringScanner strings(test);
+    CVQRecordingSink sink;
+    const auto source = CVQByteSource::FromText(text);
+    CVQTextFileScanner(strings).Scan(*source, sink);
+    return sink;
+}
+
+// What each link covers, by its offset and length, in bytes whose first one has the offset base.
+Links Covered(const CVQRecordingSink& sink, std::string_view bytes, std::size_t base = 0) {
+    Links texts;
+    for (const CVQRecordedLink& link : sink.links) {
+        const bool inside = link.offset >= base && link.offset - base < bytes.size();
+        texts.emplace_back(inside ? bytes.substr(link.offset - base, link.length) : "(outside)");
+    }
+    return texts;
+}
 
 // print.css is expected twice for the one @import url() line. In the last call the opening quote
 // sits at byte 4155 and the closing one at 4163, across the line limit, so only the literal on the
@@ -30,20 +56,36 @@
               Links{"kept.htm"});
 }
 
-// The scanners are chained by hand here: settings, classifier, link test, then string scanner.
-// "two.htm" begins at offset 12, after the 7 bytes of the first line and the 5 bytes before its
-// opening quote.
+// "two.htm" begins at offset 12, after the 7 bytes of the first line and the 5 bytes up to and
+// including its opening quote.
 TEST(TextFileScan, OffsetsAreFileOffsets) {
     const std::string text = "a = 1;\nb = \"two.htm\";\n";
-    const CVQPrjSettings settings;
-    const CVQFileClassifier classifier(settings);
-    const CVQLinkTest test(classifier);
-    const CVQStringScanner strings(test);
-    CVQRecordingSink sink;
-    const auto source = CVQByteSource::FromText(text);
-    CVQTextFileScanner(strings).Scan(*source, sink);
+    const CVQRecordingSink sink = ScanText(text);
     ASSERT_EQ(sink.links.size(), 1u);
     EXPECT_EQ(text.substr(sink.links[0].offset, sink.links[0].length), "two.htm");
+
+    // The quoted url() value is found as a literal and as a url() value, at the same place.
+    const std::string style = "body { background: url(img/bg.gif) }\n"
+                              "@import url(\"print.css\");\n"
+                              ".a { behavior: 'x.htc' }\n";
+    EXPECT_EQ(Covered(ScanText(style), style),
+              (Links{"img/bg.gif", "print.css", "print.css", "x.htc"}));
+
+    // A line read in pieces still counts in full for the lines after it.
+    const std::string cut =
+        std::string(CVQTextFileScanner::kLineBytes - 5, ' ') + "\"cut.htm\"\n\"kept.htm\"";
+    EXPECT_EQ(Covered(ScanText(cut), cut), Links{"kept.htm"});
+}
+
+// With a zero byte after every character the offsets are those in the text without them.
+TEST(TextFileScan, ZeroBytesAreNotCounted) {
+    const std::string text = "a = 1;\nb = \"two.htm\";\n";
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_EQ(Covered(ScanText(wide), text), Links{"two.htm"});
 }
 
 TEST(ClassFileScan, NamesAndAddressesInConstants) {
@@ -58,6 +100,7 @@
     EXPECT_EQ(sink.Texts(), (Links{"b.htm", "a.html", "images/a.gif", "x.jpeg", "http://o.com/x"}));
     // ScanBlock adds the block's position in the file, given here as 100, to each offset.
     EXPECT_EQ(sink.links[0].offset, 100 + block.find("b.htm"));
+    EXPECT_EQ(Covered(sink, block, 100), sink.Texts());
 
     // Disabled extensions are not looked for.
     CVQPrjSettings noGif;
@@ -67,22 +110,28 @@
     CVQRecordingSink sink2;
     CVQClassFileScanner(noGif).ScanBlock(block, 0, sink2);
     EXPECT_EQ(sink2.Texts(), (Links{"b.htm", "a.html", "x.jpeg", "http://o.com/x"}));
+    EXPECT_EQ(Covered(sink2, block), sink2.Texts());
 }
 
 TEST(ClassFileScan, ReadsTheFileInBlocks) {
     CVQTempDir dir;
     const std::string path = dir.File("A.class");
+    // w.gif and the fill end at kBlockBytes - 3, so x.gif starts at kBlockBytes - 2 and its "gif"
+    // lies in the next block.
+    const std::string bytes = "\x01w.gif" +
+                              std::string(CVQClassFileScanner::kBlockBytes - 9, '\x01') +
+                              "\x01x.gif\x01y.gif";
     {
         std::ofstream out(path, std::ios::binary);
-        // The fill ends at kBlockBytes - 3, so x.gif starts at kBlockBytes - 2 and its "gif" lies
-        // in the next block.
-        out << std::string(CVQClassFileScanner::kBlockBytes - 3, '\x01') << "\x01x.gif\x01y.gif";
+        out << bytes;
     }
     const CVQPrjSettings settings;
     CVQRecordingSink sink;
     EXPECT_TRUE(CVQClassFileScanner(settings).Scan(path, sink));
     // "x.gif" is cut by the end of the first block; "y.gif" lies wholly in the second.
-    EXPECT_EQ(sink.Texts(), Links{"y.gif"});
+    EXPECT_EQ(sink.Texts(), (Links{"w.gif", "y.gif"}));
+    // The offsets count from the start of the file, not of the block.
+    EXPECT_EQ(Covered(sink, bytes), sink.Texts());
     // A file that cannot be opened makes Scan return false.
     EXPECT_FALSE(CVQClassFileScanner(settings).Scan(dir.File("missing.class"), sink));
 }
